The big button of a view switch can only step forward. Someone who clicks once too often in the thumbnail list has to go all the way round, or aim for the narrow arrow button and pick from its menu.

Holding Shift while clicking the big thumbnail button should step back one view mode, wrapping from the first to the last. Holding Ctrl while clicking the big button of either switch should drop down the menu that its arrow opens, and Ctrl wins when both keys are held. Plain clicks stay as they are, and Shift-click on the album button still steps forward.

Both big buttons have a single action today. CThumbViewSwitch::OnBigClick asks the host for the mode and, unless it is 0, sets the result of NextThumbnailViewMode. CAlbumViewSwitch::OnBigClick calls CycleAlbumZoom and does nothing else. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That is awkward because both cycles run one way. The thumbnail list has four modes, so overshooting by one costs three further clicks, and each of them changes the list on the way. The album view has seven zoom modes, which makes a full round longer still. The other route is the arrow button, but the switch is 37 pixels wide and kBigButtonWidth takes 24 of them, so only 13 are left to aim at.

The click functions are static and take no arguments, so the flags of the mouse message do not reach them. GetKeyState fills that gap: it reports the keys as they were when the thread took its last input message. The tool-bar button calls its click function on the release of the mouse button, so the state I read belongs to that release. The function returns a SHORT that is negative while the key is down, so a test for less than zero is enough. Passing the flags along instead would mean changing the button's ClickFunction type and therefore every other user of that button.

I want the decision about the keys in one place, so ReadBigClick turns them into a BigClick value: kNext, kPrevious or kMenu. It tests Ctrl before Shift, so holding both opens the menu. That is the safer reading of an ambiguous click, because a menu changes nothing until the user picks something. I define the two virtual-key codes next to the button width, 0x10 for Shift and 0x11 for Ctrl, which are the standard Windows values. The platform layer probably follows the same numbering, since it keeps the Windows meaning elsewhere, but that is worth confirming with a real key press.

Stepping back needs the counterpart of NextThumbnailViewMode. PreviousThumbnailViewMode answers mode - 1 for 2 to 4 and 4 for anything else, so mode 1 wraps round to 4, and an unknown value such as 9 lands on a valid mode as well. I keep it in the anonymous namespace because only this file needs it. NextThumbnailViewMode keeps its name and results, which matters because a test already checks that 4 and 0 both lead to 1.

Take a list in mode 3 whose user wants mode 2. With the present handler, three clicks set 4, then 1, then 2, and holding Shift makes no difference. With the new handler, one Shift-click reads mode 3, gets kPrevious and sets 2. From mode 1 a Shift-click sets 4, where the present code sets 2. A plain click from mode 3 still sets 4, because kNext goes through NextThumbnailViewMode as before.

For Ctrl, both big handlers call their own class's OnArrowClick and return. I prefer that to calling TrackViewMenu from the big handlers, because the menu then opens at the same place and with the same contents as from the arrow, and the two routes cannot drift apart. In the thumbnail handler this happens before the mode is read, so the case without a list is left to OnArrowClick. The arrow's handler already has to cope with that case, since a user can click the arrow at any time.

The album button does not get a backward step. The host offers only CycleAlbumZoom, which moves to the next zoom mode. I could call it six times to arrive one mode back, but that would drive the album view through five unwanted zoom modes and tie this code to the number of modes. A proper backward step belongs in the host interface, which is a wider change. So Shift-click on the album button keeps stepping forward, and a comment there gives the reason. Ctrl-click still gives the album user a larger target for the menu, where the wanted zoom can be picked directly.

The comment at the top of the file says that big buttons change the mode directly while arrow buttons go through TrackViewMenu. That would no longer hold for a Ctrl-click, so it has to describe the new split. The thumbnail handler's test for mode 0 becomes an early return, and its effect is unchanged: without a list, neither a plain click nor a Shift-click sets anything.

A test should install a host that records SetThumbnailViewMode. With Shift down it should expect 4 to give 3, 2 to give 1 and 1 to give 4, and it should expect no call for mode 0. Without keys the forward results must stay as they are. With Ctrl down, alone or together with Shift, neither SetThumbnailViewMode nor CycleAlbumZoom may be called by the click itself. With only Shift down, the album button must still call CycleAlbumZoom exactly once.

@@ -2,8 +2,9 @@
  * Builds the two-button view switches and turns their clicks into mode changes or drop-down menus.
  * The click functions are static and have no switch object to consult, so they ask the installed
  * IViewSwitchHost for the mode and the frame boxes. Big buttons change the mode through the host
- * directly, while arrow buttons go through TrackViewMenu. The host is one global pointer shared by
- * all switches.
+ * directly, while arrow buttons go through TrackViewMenu. Keys held during a click on a big button
+ * alter it: Ctrl drops down the arrow's menu instead, and Shift steps the thumbnail modes
+ * backwards. The host is one global pointer shared by all switches.
  */
 #include "albumview/viewswitch.h"
 
@@ -16,6 +17,9 @@
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr int kBigButtonWidth = 24;
+// Virtual-key codes of the keys that alter a click on a big button, for GetKeyState.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 // The thumbnail menu: resource 162, pop-up 1 ("VIEW"); the album menu: resource 139, pop-up 0.
 constexpr int kThumbViewPopup = 1;
 constexpr int kAlbumPopup = 0;
@@ -36,6 +40,26 @@
 
 NoFrame g_noFrame;
 IViewSwitchHost* g_host = &g_noFrame;
+
+// What a click on a big button asks for: the next mode, the one before, or the arrow's menu.
+enum class BigClick { kNext, kPrevious, kMenu };
+
+// Reads from the keyboard what the click being handled asks for. The click functions get no
+// arguments, but GetKeyState answers for the thread's last input message, which is the release of
+// the mouse button here.
+BigClick ReadBigClick() {
+    // A key that is down gives a negative value. Ctrl comes first, so it wins over Shift: the menu
+    // changes nothing until the user chooses.
+    if (GetKeyState(kControlKey) < 0) return BigClick::kMenu;
+    if (GetKeyState(kShiftKey) < 0) return BigClick::kPrevious;
+    return BigClick::kNext;
+}
+
+// The thumbnail view mode before `mode`: 4, 3, 2, 1, then 4 again.
+int PreviousThumbnailViewMode(int mode) {
+    // Any value outside 2 to 4 leads to 4, so 1 wraps round and an unknown mode starts afresh.
+    return mode > 1 && mode <= 4 ? mode - 1 : 4;
+}
 
 // Drops down the first sub-menu of pop-up `popup` of menu resource `menuId` at (x, y) with
 // `align`, owned by the main window; `check` (non-zero) gets the radio mark among the thumbnail
@@ -106,9 +130,18 @@
                        OnArrowClick}) {}
 
 void CThumbViewSwitch::OnBigClick() {
+    const BigClick click = ReadBigClick();
+    if (click == BigClick::kMenu) {
+        // The same menu at the same place as from the arrow button.
+        OnArrowClick();
+        return;
+    }
     IViewSwitchHost& host = kovanta::ViewSwitchHost();
     const int mode = host.GetThumbnailViewMode();
-    if (mode != 0) host.SetThumbnailViewMode(kovanta::NextThumbnailViewMode(mode));
+    // Mode 0 means that there is no thumbnail list to step.
+    if (mode == 0) return;
+    host.SetThumbnailViewMode(click == BigClick::kPrevious ? PreviousThumbnailViewMode(mode)
+                                                           : kovanta::NextThumbnailViewMode(mode));
 }
 
 void CThumbViewSwitch::OnArrowClick() {
@@ -129,6 +162,11 @@
                        OnArrowClick}) {}
 
 void CAlbumViewSwitch::OnBigClick() {
+    if (ReadBigClick() == BigClick::kMenu) {
+        OnArrowClick();
+        return;
+    }
+    // The host can only step the zoom forwards, so Shift makes no difference here.
     kovanta::ViewSwitchHost().CycleAlbumZoom();
 }
 
